The MQTT outbox discards messages without leaving a trace. When the box is full, the oldest message goes and only a counter moves. When the connection drops, unsent messages that may not wait are erased and not even counted. An acknowledgement that matches nothing and the chosen reconnect wait are equally silent.

Someone diagnosing a missing publish needs to see on stderr what was lost, in what state it was, and how long the client waits before retrying. A full box must not flood the output, payloads must stay out of it, and queueing behaviour and return values must not change.

The outbox makes several decisions that destroy or strand a message, and none of them is visible from outside. In the eviction loop of Add, `items_.pop_front()` throws away the oldest item and `++lost_` records that something went. The topic, the QoS and whether the message had already been sent are gone at that moment. A later call to TakeLost gives a number, and a number does not tell anyone which publish is missing.

OnDisconnected is worse in this respect. An unsent item without `kOutboxQueueWhileOffline` is erased there, and `lost_` is not touched, so not even the count shows it. That is the intended policy, since such messages may not wait, but a person looking for a missing publish has nothing to go on. The same function also turns sent items into DUP copies, which explains duplicates on the receiving side, and that too happens without a word.

The other two silent points are smaller. Acknowledge returns false when no sent item has the id, which can happen when a PUBACK arrives for a message that eviction has already removed. Backoff::Next picks a partly random wait, so nobody can work out from the constants alone when the next attempt is due. Both are cheap to report, and both help to reconstruct an outage.

This code uses no logger of its own, and I do not want to make the bookkeeping depend on a new component or a callback that the client would have to install. Plain stderr through `<cstdio>` is enough. I build the whole line as a `std::string` first and write it with one `fwrite`, so lines from different threads should not interleave. Building strings instead of passing a printf format also means that a topic containing a percent sign is harmless.

What a line says about a message needs some care. The payload may be private and may be large, so I report its size and not its content. The topic is what identifies a publish, so it is quoted, but it is cut after 80 characters because a topic can be long. The packet id is included when there is one. That matters in OnDisconnected, because a QoS 1 message that was sent and then turned back into an unsent copy can be dropped by a second disconnect if it may not wait offline. The id in the line then shows that it had been sent before.

Eviction is the one place where logging every event would do harm. During a long outage with a full box, every further publish that may wait evicts one message, so a line for each would bury everything else. I log an eviction only when `lost_` reaches a power of two, which `(lost_ & (lost_ - 1)) == 0` tests once the counter has been incremented. A thousand evictions between two calls to TakeLost give ten lines, the last at 512. No extra state is needed, because TakeLost sets the counter back to zero and the next loss is reported again at once. Since the exact total can fall between two powers of two, TakeLost logs it whenever it is not zero.

The order inside the eviction loop has to change slightly. The line describes the front item, so it must be composed before `pop_front`, and `++lost_` moves ahead of both so that the line carries the current count. The result of the loop is the same: one item removed and one loss counted on each pass. The line also separates three states: awaiting PUBACK, waiting to be resent, and not yet sent. For the first two, the broker may already have the message, while the third is certainly missing.

Take a box of capacity 3 that is given five messages that may wait. Today the fourth and fifth each evict one message silently, and TakeLost returns 2. With the logging, the fourth writes a line with a loss count of 1 and the fifth a line with a count of 2, each naming the evicted topic. TakeLost then writes the total of 2 and still returns 2. A second call finds `lost_` at zero, writes nothing and returns 0.

For the back-off, suppose the step is 1000 and `random` is 100. The spread is 250, and the wait is 1000 - 250 + 100 % 251, which is 850. Today Next returns 850 and says nothing. Afterwards it returns the same 850 and writes that the next attempt is in 850 ms at a step of 1000 ms. I compute the wait once into a local, so the number logged is the number returned.

For a disconnect I prefer one summary to a line per item, because a box may hold many messages. With one sent message, one unsent "state" message that may not wait and one queued message, the summary says 1 to resend, 1 dropped unsent and 1 still waiting, and it describes the "state" message as the first one dropped. The count still waiting is the remaining size minus the items to resend. If the box was empty from the start there is nothing to report, and the function returns without a line.

The existing unit tests should keep passing, since they check return values and messages, although they now print some lines to stderr. A new test could capture stderr and pin down three things: a payload never appears in the output, a third eviction in a row writes no line while a fourth does, and an empty box is silent on disconnect. The client probably calls the outbox under a lock, so a slow stderr would hold that lock a little longer. The limit on eviction lines and the single disconnect summary keep that cost small.

@@ -4,13 +4,40 @@
  * QoS 0 items leave at once, while QoS 1 items are marked sent and given a packet id. Acknowledge
  * removes a sent item by id. OnDisconnected turns sent items back into unsent DUP copies, so Take
  * resends them in their original order.
+ *
+ * What a caller could not otherwise trace goes to stderr: evictions, drops at a disconnect, ids
+ * that match no sent message, and the reconnect waits. Payloads are never written there.
  */
 #include "mqtt/MqttOutbox.h"
 
+#include <cstdio>
 #include <utility>
 
 
 namespace nw::mqtt {
+
+namespace {
+
+// A topic can be long; a log line quotes at most this much of it.
+constexpr size_t kLoggedTopicChars = 80;
+
+// Writes one line to stderr, in a single call so that lines from several threads do not interleave.
+void LogLine(const std::string& text) {
+    const std::string line = "mqtt: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Identifies a message for the log. The payload may be private, so only its size is given.
+std::string Describe(const Outgoing& message) {
+    std::string text = "\"" + message.topic.substr(0, kLoggedTopicChars);
+    if (message.topic.size() > kLoggedTopicChars) text += "...";
+    text += "\" (" + std::to_string(message.payload.size()) + " bytes, QoS ";
+    text += (message.flags & kOutboxQos1) ? "1" : "0";
+    if (message.packetId != 0) text += ", packet id " + std::to_string(message.packetId);
+    return text + ")";
+}
+
+}  // namespace
 
 uint32_t Backoff::Next(uint32_t random) {
     // The step doubles but jumps straight to kLastRetryMs from 30000 up, so steps run 1000, 2000,
@@ -19,7 +46,9 @@
     const uint32_t spread = step_ / 4;
     // The wait lies in [step - step/4, step]. For step 1000, spread is 250 and the wait falls
     // between 750 and 1000.
-    return step_ - spread + random % (spread + 1);
+    const uint32_t wait = step_ - spread + random % (spread + 1);
+    LogLine("next attempt in " + std::to_string(wait) + " ms (step " + std::to_string(step_) + " ms)");
+    return wait;
 }
 
 bool Outbox::Add(std::string topic, std::string payload, unsigned flags, bool online) {
@@ -28,8 +57,18 @@
     // Eviction takes whatever is oldest, even a QoS 1 message already sent and awaiting its
     // PUBACK, and counts each in lost_.
     while (items_.size() >= capacity_) {
+        ++lost_;
+        // Logged only at 1, 2, 4, 8... losses since the last TakeLost: with a full box every
+        // publish evicts one, and a line for each would flood the log.
+        if ((lost_ & (lost_ - 1)) == 0) {
+            const Item& oldest = items_.front();
+            const char* state = oldest.sent ? "awaiting PUBACK"
+                                : oldest.message.dup ? "waiting to be resent" : "not yet sent";
+            LogLine("outbox full at " + std::to_string(capacity_) + ", evicting " +
+                    Describe(oldest.message) + ", " + state + "; lost so far: " +
+                    std::to_string(lost_));
+        }
         items_.pop_front();
-        ++lost_;
     }
     Item item;
     item.message.topic = std::move(topic);
@@ -73,24 +112,39 @@
             return true;
         }
     }
+    LogLine("no sent message has packet id " + std::to_string(packetId) + " to acknowledge");
     return false;
 }
 
 void Outbox::OnDisconnected() {
+    size_t resend = 0;
+    size_t dropped = 0;
+    std::string firstDropped;
     for (auto it = items_.begin(); it != items_.end();) {
         if (it->sent) {
             it->sent = false;
             it->message.dup = true;
+            ++resend;
             ++it;
         } else if (!(it->message.flags & kOutboxQueueWhileOffline)) {
+            // These are not counted in lost_, so the log is their only trace.
+            if (dropped++ == 0) firstDropped = Describe(it->message);
             it = items_.erase(it);
         } else {
             ++it;
         }
     }
+    if (items_.empty() && dropped == 0) return;
+    std::string text = "connection gone: " + std::to_string(resend) + " to resend, " +
+                       std::to_string(dropped) + " dropped unsent, " +
+                       std::to_string(items_.size() - resend) + " still waiting";
+    if (dropped != 0) text += "; first dropped " + firstDropped;
+    LogLine(text);
 }
 
 uint32_t Outbox::TakeLost() {
+    // The exact total, which the eviction lines may have skipped.
+    if (lost_ != 0) LogLine("lost to a full outbox since the last report: " + std::to_string(lost_));
     return std::exchange(lost_, 0);
 }
 
